Every message the program logs once its message handler is in place goes through the full password replacement, including the many lines that could not hold a password. Logging happens throughout a run, so that text processing is spent again and again on lines that come out unchanged. Make logging cheap for a line that has neither a user:password@ part nor a password=… setting in it. Lines that do carry either form must still be logged with the password replaced, and the text of every logged line must stay as it is today.

logWithoutPasswords is the one piece of this file that runs repeatedly. It hands every message to withoutPasswords and passes the result to defaultHandler, whatever the message says. Its comment gives the reason: a log line may carry the register's location, and a location may carry a password. That is true of a few lines, but the cost falls on all of them. withoutPasswords takes a QString and returns another one, and it probably searches with regular expressions. On Windows the program runs Qt's regular expressions without their JIT, so a search that finds nothing is probably relatively dearer there.

withoutPasswords is documented to replace two forms: the user:password@ part of a connection URI, and a password=… setting. The first form cannot exist without a colon and an at sign somewhere after it. The second cannot exist without an equals sign. A message that lacks both has nothing to replace, and one pass over its characters settles that without allocating anything. So I put a small test, mayCarryPassword, in front of the replacement, and I call withoutPasswords only when the test answers yes.

I considered searching for the word password instead, which would let more lines through untouched. That would oblige this file to repeat decisions about letter case and spelling that belong to withoutPasswords, and a mismatch would put a password in the log. Looking only for the punctuation errs the other way: a harmless line such as "width=20" still gets the full treatment, and it comes out as it does today. Remembering the last cleaned message would not help much either, because messages differ, and it would need shared state in a handler that Qt may call from several threads. The test keeps only a local flag, so it adds no such state.

Take the message "summary read: 120 servers". At present it goes through withoutPasswords and comes back with the same text. With the new test, the colon sets colonSeen, no at sign or equals sign follows, the answer is false, and defaultHandler receives the original message itself. Now take "cannot open user:password@". At present withoutPasswords replaces the password with ***. With the new test, the at sign comes after a colon, the answer is true, and the line takes the same path through withoutPasswords, so the log shows the same text.

The edge cases follow from the order of the characters. An at sign with no colon before it, as in the account@host names the program uses for a desk, does not call for the replacement, even when a colon comes later in the line. A password that itself contains an at sign is still caught, because the colon stands before the first one. A setting written with blanks around the equals sign is caught too, since only the sign counts. An empty message yields an empty view and false. The one assumption to check is that withoutPasswords leaves a text alone when neither form is in it. Its documented contract says so, but its body should be read with that question in mind.

The test takes a std::u16string_view, so it can be constexpr and needs the string_view header. The handler gets its characters from a QStringView over the message, which neither copies nor converts them. I return early for the plain case instead of choosing with a conditional expression, because such an expression would make a temporary QString even when the message is passed on untouched.

Both functions sit in the unnamed namespace, so a test program cannot call them directly. I therefore pin the rule with static_assert beside the test: both password forms answer yes, including the at sign inside a password and the blanks around the equals sign, while a desk name, a plain line and an empty text answer no. Anyone who later teaches withoutPasswords a third form has to widen mayCarryPassword as well, and its comment names the two forms it relies on.

@@ -6,13 +6,41 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 QtMessageHandler defaultHandler = nullptr;
 
-// A log line may carry the register's location, and a location may carry a password.
+// Whether a text can hold anything withoutPasswords replaces: the user:password@ part of a URI
+// needs a : and an @ somewhere after it, a password=… setting needs a =. One pass, nothing copied;
+// it may say yes to a text without a password, but never no to one with either form.
+constexpr bool mayCarryPassword(std::u16string_view text)
+{
+    bool colonSeen = false;
+    for (const char16_t c : text) {
+        if (c == u'=' || (c == u'@' && colonSeen))
+            return true;
+        if (c == u':')
+            colonSeen = true;
+    }
+    return false;
+}
+static_assert(mayCarryPassword(u"cannot open user:password@"));
+static_assert(mayCarryPassword(u"user:pass@word@"));
+static_assert(mayCarryPassword(u"password = text"));
+static_assert(!mayCarryPassword(u"account@desk: saved"));
+static_assert(!mayCarryPassword(u"summary read: 120 servers"));
+static_assert(!mayCarryPassword(u""));
+
+// A log line may carry the register's location, and a location may carry a password. Every message
+// comes through here, so a line that cannot hold a password goes on as it is.
 void logWithoutPasswords(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QStringView text(message);
+    if (!mayCarryPassword(std::u16string_view(text.utf16(), size_t(text.size())))) {
+        defaultHandler(type, context, message);
+        return;
+    }
     defaultHandler(type, context, withoutPasswords(message));
 }
 } // namespace
